When two copies of the program run side by side, they overwrite each other's saved settings. Toggling one listing option also writes back the exclude masks and size limit that this copy read at start-up. A search replaces the stored folder, mask and keyword histories with this copy's own, so what the other copy added is lost.

A menu toggle, the display limit dialog or a search should store only the values it really changes. New history entries should join what is stored at that moment, most recent first, within the present sizes. The other copy's entries may then appear in this copy's drop-downs too.

The settings are read once, in `InitInstance`, and after that each copy of the program works from its members. Writing goes the other way: `SaveListingSettings` puts the exclude masks, the exclude history, both listing flags and the size limit into `QSettings` together. The two menu toggles, `TakeExcludeMasks` and `TakeMaxFileSize` all end in that function. Whatever the user touches, five keys are rewritten from memory.

With a single copy running this is harmless, because memory and store agree. With two copies it is not. Say both start with no exclude masks, and the user confirms `*.o` in copy B, so `Settings/ExcludeMasks` holds `*.o`. The user then toggles the hidden-files option in copy A. A still holds an empty mask string, so the toggle writes an empty `Settings/ExcludeMasks` along with `Settings/SkipHidden`, and B's choice is gone at the next start. `QSettings` does not help, because it treats each `setValue` as a deliberate change.

The histories have the same defect in a more visible form. `RememberSearch` adds to the three members and then saves all three whole. If both copies loaded a folder history of `/a` and B then searched in `/b`, the store holds `/b, /a`. When A searches in `/c`, its member becomes `/c, /a`, and that list replaces the stored one. `/b` disappears although it was used only a moment ago.

It even happens without a new entry. The function search calls `RememberSearch` with an empty keyword list, and the present code still writes A's keyword history back over the stored one. Any keywords that B has added since A started are then lost to a search that had no keywords at all.

There are two kinds of value here, and they need different treatment. A single value, such as a flag or a limit, should be written only when the user changes it in this copy. A history is shared by nature, so it has to be read again, extended and written back. Reading everything again before each full save would be a simpler rule, but it would silently switch a running copy's listing options to the other copy's, and nobody asks for that.

I gather the access in a small local class, `SavedSettings`, which is constructed for one load or one change and then dropped. Its constructor calls `sync()`, which is the documented way to pick up what another process has written. The start-up load moves next to it as `LoadSavedSettings`, so the code that reads the keys and the code that writes them stand together. All the members it fills are public, so no declaration elsewhere has to change.

For histories, `MergeStoredInto` puts the stored entries first and this copy's own entries after them, then hands the list to `InputHistory::Assign`. That class already keeps the first occurrence of each entry and cuts the list to its size. In the folder example the combined list is `/b, /a, /a`, which becomes `/b, /a`, and adding `/c` gives `/c, /b, /a`. This is the order in which the folders were really used.

The order of the merge matters once a list is full. If this copy's entries came first, a full history of its own would push the other copy's newest entry past the limit, and the loss would be back for exactly the people who search most. With the stored entries first, the oldest ones fall off. An entry of this copy that has already dropped out of a full stored list lands past the limit again and stays out. If the store has been cleared meanwhile, this copy's entries still survive.

The exclude history is a plain vector with its own cap, `kExcludeHistorySize`. In `TakeExcludeMasks` I pass it through a temporary `InputHistory` of that size, so the masks follow the same merge. With nothing new in the store, `[a, b]` followed by taking `b` still gives `[b, a]`. One small side effect is that duplicates or empty entries in a saved list disappear the next time masks are taken. Loading still takes the first ten entries as they stand.

Empty masks need a little care. Today they leave the history member alone but still rewrite the stored history through `SaveListingSettings`. Now the function returns before it touches the history, and only the current mask value is considered for saving.

The dialogs return their values whether or not the user has altered them, so `TakeExcludeMasks`, `TakeMaxFileSize` and `OnDisplayLimit` cannot treat every OK as a change. `SaveIfChanged` compares the old value with the new one and writes when they differ. It also writes when the key is absent, so that accepting the defaults on a fresh profile stores them as it does today. For the display limits I compare the value the setter returns, not the number from the dialog. If the other copy raised the tree limit and the user here alters only the row limit, the stored tree limit stays.

The toggles always change their flag, so each one simply saves its own key. `OnDetectEncoding` already writes a single key and has no such defect. I only route it through the same class, and the stored name is unchanged. `SaveListingSettings` is a public member that other code or a test may call, so I keep it with its present result, the full set as this copy holds it. The commands here just stop using it.

What remains is a narrow race: two copies that finish a search at the same instant can both read before either writes. Each change follows a user action and the object lives only briefly, so I accept that instead of introducing a lock file. A running copy also does not adopt the other's flags or limits; it keeps its own until restart, as now. Key names and value formats stay the same, so existing profiles load as before.

A test can play the second copy by writing through its own `QSettings` after start-up. It should store `*.o` as the masks, toggle `ID_SKIP_HIDDEN`, and expect the masks to be intact and the flag changed. It should store `/b, /a`, call `RememberSearch` with `/c`, and expect `/c, /b, /a` in both the member and the store. A full stored list should keep its newest entries, and a call with no keywords should leave foreign keywords in place. Finally, accepting the limit dialog with only one number altered should leave the other stored number alone.

@@ -5,8 +5,9 @@
  * runs New. A document's kind is found by matching its template's document name against
  * kKindNames. Every search passes through RunSearch, which copies the current encoding and
  * file-listing settings onto the document before the runner in m_runSearch executes it. Setting
- * changes are written to QSettings as they happen, and closed views can be queued and deleted a
- * few items per timer tick.
+ * changes are written to QSettings as they happen. Several copies of the program may share those
+ * settings, so a command stores only the values it changes, and histories are merged with what is
+ * stored at that moment. Closed views can be queued and deleted a few items per timer tick.
  */
 #include "app/CKorvaneApp.h"
 
@@ -88,17 +89,82 @@
 const QString kMaskHistorySetting = QStringLiteral("Settings/MaskHistory");
 const QString kKeywordHistorySetting = QStringLiteral("Settings/KeywordHistory");
 
-// A missing key yields an empty list, which is assigned to the history as is.
-void LoadHistory(const QSettings& settings, const QString& key, InputHistory& history) {
-  std::vector<std::string> entries;
-  for (const QString& entry : settings.value(key).toStringList()) entries.push_back(FromQString(entry));
-  history.Assign(entries);
-}
-
-void SaveHistory(QSettings& settings, const QString& key, const InputHistory& history) {
-  QStringList entries;
-  for (const std::string& entry : history.Entries()) entries << ToQString(entry);
-  settings.setValue(key, entries);
+// The saved settings as one load or one change sees them. Copies of the program that run side by
+// side share them, so an object of this class is made when it is needed and not kept.
+class SavedSettings {
+ public:
+  SavedSettings() : m_settings(kSettingsOrganization, kSettingsApplication) {
+    // Takes in what another running copy has written in the meantime.
+    m_settings.sync();
+  }
+
+  QVariant Value(const QString& key, const QVariant& fallback = QVariant()) const {
+    return m_settings.value(key, fallback);
+  }
+
+  int Number(const QString& key, int fallback) const {
+    const QVariant saved = m_settings.value(key);
+    return saved.isValid() ? saved.toInt() : fallback;
+  }
+
+  // A missing key yields an empty list.
+  std::vector<std::string> Entries(const QString& key) const {
+    std::vector<std::string> entries;
+    for (const QString& entry : m_settings.value(key).toStringList()) entries.push_back(FromQString(entry));
+    return entries;
+  }
+
+  void Save(const QString& key, const QVariant& value) { m_settings.setValue(key, value); }
+
+  // For a value that a dialog returns whether or not the user altered it. An unaltered value is
+  // not written, because another copy may have stored a newer one; a missing key is filled in.
+  void SaveIfChanged(const QString& key, const QVariant& before, const QVariant& after) {
+    if (after != before || !m_settings.contains(key)) m_settings.setValue(key, after);
+  }
+
+  void SaveEntries(const QString& key, const std::vector<std::string>& entries) {
+    QStringList list;
+    for (const std::string& entry : entries) list << ToQString(entry);
+    m_settings.setValue(key, list);
+  }
+
+  // Puts the stored entries before the history's own, so that what another copy used lately is not
+  // pushed out of a full history. Assign drops the repeats and whatever exceeds the size.
+  void MergeStoredInto(const QString& key, InputHistory& history) const {
+    std::vector<std::string> entries = Entries(key);
+    const std::vector<std::string>& own = history.Entries();
+    entries.insert(entries.end(), own.begin(), own.end());
+    history.Assign(entries);
+  }
+
+ private:
+  QSettings m_settings;
+};
+
+// Takes the saved settings into the application's members and the two item limits at start-up.
+void LoadSavedSettings(CKorvaneApp& app) {
+  const SavedSettings settings;
+  // Only "cp932" turns detection off; anything else, or nothing, is automatic.
+  const QString encoding = settings.Value(kEncodingSetting).toString();
+  app.m_encoding = encoding == QLatin1String(platform::TextEncoding::ChoiceName(platform::EncodingChoice::Cp932))
+                       ? platform::EncodingChoice::Cp932
+                       : platform::EncodingChoice::Auto;
+  // A missing value falls back to the default; either way, the setters decide the limits that
+  // apply.
+  SetDisplayedItemLimit(settings.Number(kDisplayLimitSetting, kDefaultDisplayedItemLimit));
+  SetTreeItemLimit(settings.Number(kTreeLimitSetting, kDefaultTreeItemLimit));
+  app.m_listing.excludeMasks = FromQString(settings.Value(kExcludeSetting).toString());
+  // Only the first kExcludeHistorySize saved entries are kept.
+  app.m_excludeHistory = settings.Entries(kExcludeHistorySetting);
+  if (app.m_excludeHistory.size() > kExcludeHistorySize) app.m_excludeHistory.resize(kExcludeHistorySize);
+  // Missing values default to not honouring ignore files, not skipping hidden files, and a maximum
+  // file size of 0.
+  app.m_listing.ignoreFiles = settings.Value(kIgnoreFilesSetting, false).toBool();
+  app.m_listing.skipHidden = settings.Value(kSkipHiddenSetting, false).toBool();
+  app.m_listing.maxFileSize = settings.Value(kMaxFileSizeSetting, 0).toULongLong();
+  app.m_folderHistory.Assign(settings.Entries(kFolderHistorySetting));
+  app.m_maskHistory.Assign(settings.Entries(kMaskHistorySetting));
+  app.m_keywordHistory.Assign(settings.Entries(kKeywordHistorySetting));
 }
 
 }  // namespace
@@ -130,9 +196,9 @@
     ui.SetCheck(m_encoding == platform::EncodingChoice::Auto);
   });
   OnCommand(ID_HONOUR_IGNORE_FILES, [this] {
-    // Each listing toggle flips the flag and saves all listing settings immediately.
+    // Each listing toggle flips its flag and saves that flag alone immediately.
     m_listing.ignoreFiles = !m_listing.ignoreFiles;
-    SaveListingSettings();
+    SavedSettings().Save(kIgnoreFilesSetting, m_listing.ignoreFiles);
   });
   OnUpdate(ID_HONOUR_IGNORE_FILES, [this](CCmdUI& ui) {
     ui.Enable(true);
@@ -140,7 +206,7 @@
   });
   OnCommand(ID_SKIP_HIDDEN, [this] {
     m_listing.skipHidden = !m_listing.skipHidden;
-    SaveListingSettings();
+    SavedSettings().Save(kSkipHiddenSetting, m_listing.skipHidden);
   });
   OnUpdate(ID_SKIP_HIDDEN, [this](CCmdUI& ui) {
     ui.Enable(true);
@@ -197,32 +263,7 @@
   // The store is static so it outlives InitInstance, because Install is handed its address.
   static IncompleteListSettings incompleteLists;
   IncompleteListStore::Install(&incompleteLists);
-  {
-    // Only "cp932" turns detection off; anything else, or nothing, is automatic.
-    const QString saved = QSettings(kSettingsOrganization, kSettingsApplication).value(kEncodingSetting).toString();
-    m_encoding = saved == QLatin1String(platform::TextEncoding::ChoiceName(platform::EncodingChoice::Cp932))
-                     ? platform::EncodingChoice::Cp932
-                     : platform::EncodingChoice::Auto;
-    const QVariant limit = QSettings(kSettingsOrganization, kSettingsApplication).value(kDisplayLimitSetting);
-    // A missing value falls back to the default; either way, SetDisplayedItemLimit decides the
-    // limit that applies.
-    SetDisplayedItemLimit(limit.isValid() ? limit.toInt() : kDefaultDisplayedItemLimit);
-    const QVariant treeLimit = QSettings(kSettingsOrganization, kSettingsApplication).value(kTreeLimitSetting);
-    SetTreeItemLimit(treeLimit.isValid() ? treeLimit.toInt() : kDefaultTreeItemLimit);
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    m_listing.excludeMasks = FromQString(settings.value(kExcludeSetting).toString());
-    // Only the first kExcludeHistorySize saved entries are kept.
-    for (const QString& masks : settings.value(kExcludeHistorySetting).toStringList())
-      if (m_excludeHistory.size() < kExcludeHistorySize) m_excludeHistory.push_back(FromQString(masks));
-    // Missing values default to not honouring ignore files, not skipping hidden files, and a
-    // maximum file size of 0.
-    m_listing.ignoreFiles = settings.value(kIgnoreFilesSetting, false).toBool();
-    m_listing.skipHidden = settings.value(kSkipHiddenSetting, false).toBool();
-    m_listing.maxFileSize = settings.value(kMaxFileSizeSetting, 0).toULongLong();
-    LoadHistory(settings, kFolderHistorySetting, m_folderHistory);
-    LoadHistory(settings, kMaskHistorySetting, m_maskHistory);
-    LoadHistory(settings, kKeywordHistorySetting, m_keywordHistory);
-  }
+  LoadSavedSettings(*this);
 
   // 6. The document kinds; EditText first, so that any other file is text.
   AddDocTemplate(new CDocTemplate(IDR_EDITTEXT, [] { return new CEditTextDoc; }, [] { return new CEditTextView; }));
@@ -542,63 +583,74 @@
   DoModal(dialog);
 }
 
-// Saves the values the setters return, not the raw numbers from the dialog.
+// Saves the values the setters return, not the raw numbers from the dialog, and of the two limits
+// only one that differs from before or has never been saved.
 void CKorvaneApp::OnDisplayLimit() {
-  CDisplayLimitDlg dialog(DisplayedItemLimit(), TreeItemLimit(), MainFrame());
+  const int oldLimit = DisplayedItemLimit();
+  const int oldTreeLimit = TreeItemLimit();
+  CDisplayLimitDlg dialog(oldLimit, oldTreeLimit, MainFrame());
   if (DoModal(dialog) != QDialog::Accepted) return;
-  QSettings settings(kSettingsOrganization, kSettingsApplication);
-  settings.setValue(kDisplayLimitSetting, SetDisplayedItemLimit(dialog.m_nLimit));
-  settings.setValue(kTreeLimitSetting, SetTreeItemLimit(dialog.m_nTreeLimit));
-}
-
-// Flips between automatic detection and CP932 and saves the choice by its name, which InitInstance
-// compares against on the next start.
+  SavedSettings settings;
+  settings.SaveIfChanged(kDisplayLimitSetting, oldLimit, SetDisplayedItemLimit(dialog.m_nLimit));
+  settings.SaveIfChanged(kTreeLimitSetting, oldTreeLimit, SetTreeItemLimit(dialog.m_nTreeLimit));
+}
+
+// Flips between automatic detection and CP932 and saves the choice by its name, which
+// LoadSavedSettings compares against on the next start.
 void CKorvaneApp::OnDetectEncoding() {
   m_encoding = m_encoding == platform::EncodingChoice::Auto ? platform::EncodingChoice::Cp932
                                                             : platform::EncodingChoice::Auto;
-  QSettings(kSettingsOrganization, kSettingsApplication)
-      .setValue(kEncodingSetting, QString::fromLatin1(platform::TextEncoding::ChoiceName(m_encoding)));
+  SavedSettings().Save(kEncodingSetting, QString::fromLatin1(platform::TextEncoding::ChoiceName(m_encoding)));
 }
 
 // Non-empty masks move to the front of the history with any duplicate removed, and the history is
-// then cut to the cap; for example, [a, b] followed by taking b gives [b, a]. Empty masks change
-// the current setting but leave the history alone.
+// then cut to the cap; for example, [a, b] followed by taking b gives [b, a]. Masks that another
+// copy of the program has stored meanwhile join the history first. Empty masks change the current
+// setting but leave the history alone.
 void CKorvaneApp::TakeExcludeMasks(const std::string& masks) {
+  SavedSettings settings;
+  settings.SaveIfChanged(kExcludeSetting, ToQString(m_listing.excludeMasks), ToQString(masks));
   m_listing.excludeMasks = masks;
-  if (!masks.empty()) {
-    std::erase(m_excludeHistory, masks);
-    m_excludeHistory.insert(m_excludeHistory.begin(), masks);
-    if (m_excludeHistory.size() > kExcludeHistorySize) m_excludeHistory.resize(kExcludeHistorySize);
-  }
-  SaveListingSettings();
+  if (masks.empty()) return;
+  InputHistory history(kExcludeHistorySize);
+  history.Assign(m_excludeHistory);
+  settings.MergeStoredInto(kExcludeHistorySetting, history);
+  history.Add(masks);
+  m_excludeHistory = history.Entries();
+  settings.SaveEntries(kExcludeHistorySetting, m_excludeHistory);
 }
 
 void CKorvaneApp::TakeMaxFileSize(std::uint64_t bytes) {
+  SavedSettings().SaveIfChanged(kMaxFileSizeSetting, static_cast<qulonglong>(m_listing.maxFileSize),
+                                static_cast<qulonglong>(bytes));
   m_listing.maxFileSize = bytes;
-  SaveListingSettings();
-}
-
-// All listing settings and the exclude history are written together, so every toggle saves the
-// full set.
+}
+
+// Writes all listing settings and the exclude history as this copy of the program holds them, over
+// whatever is stored. The toggles and the Take functions do not use it: they save only what they
+// change.
 void CKorvaneApp::SaveListingSettings() const {
-  QSettings settings(kSettingsOrganization, kSettingsApplication);
-  settings.setValue(kExcludeSetting, ToQString(m_listing.excludeMasks));
-  QStringList history;
-  for (const std::string& masks : m_excludeHistory) history << ToQString(masks);
-  settings.setValue(kExcludeHistorySetting, history);
-  settings.setValue(kIgnoreFilesSetting, m_listing.ignoreFiles);
-  settings.setValue(kSkipHiddenSetting, m_listing.skipHidden);
-  settings.setValue(kMaxFileSizeSetting, static_cast<qulonglong>(m_listing.maxFileSize));
-}
-
-// Adds the folder, the mask and every keyword to their histories, then saves all three.
+  SavedSettings settings;
+  settings.Save(kExcludeSetting, ToQString(m_listing.excludeMasks));
+  settings.SaveEntries(kExcludeHistorySetting, m_excludeHistory);
+  settings.Save(kIgnoreFilesSetting, m_listing.ignoreFiles);
+  settings.Save(kSkipHiddenSetting, m_listing.skipHidden);
+  settings.Save(kMaxFileSizeSetting, static_cast<qulonglong>(m_listing.maxFileSize));
+}
+
+// Brings the three histories up to date with what is stored, adds the folder, the mask and every
+// keyword to them, then saves all three. For example, with [/b, /a] stored and [/a] held here, a
+// search in /c gives [/c, /b, /a].
 void CKorvaneApp::RememberSearch(const std::string& folder, const std::string& mask,
                                  const std::vector<std::string>& keywords) {
+  SavedSettings settings;
+  settings.MergeStoredInto(kFolderHistorySetting, m_folderHistory);
+  settings.MergeStoredInto(kMaskHistorySetting, m_maskHistory);
+  settings.MergeStoredInto(kKeywordHistorySetting, m_keywordHistory);
   m_folderHistory.Add(folder);
   m_maskHistory.Add(mask);
   m_keywordHistory.AddAll(keywords);
-  QSettings settings(kSettingsOrganization, kSettingsApplication);
-  SaveHistory(settings, kFolderHistorySetting, m_folderHistory);
-  SaveHistory(settings, kMaskHistorySetting, m_maskHistory);
-  SaveHistory(settings, kKeywordHistorySetting, m_keywordHistory);
-}
+  settings.SaveEntries(kFolderHistorySetting, m_folderHistory.Entries());
+  settings.SaveEntries(kMaskHistorySetting, m_maskHistory.Entries());
+  settings.SaveEntries(kKeywordHistorySetting, m_keywordHistory.Entries());
+}
